The credit note and purchase stock tests read back only the medicine's total count after each move. Strips landing in the wrong batch, or a refused move being recorded, would go unnoticed as long as the total was right. Have both tests also check the batch counts and the recorded move references, and have the credit note test cover the same move being sent twice.

In both loops, the product write is followed by a check of the status and then by one comparison of `quantity` with `c.expected`. The write itself carries more than a count: in the purchase test it sends B1 at 20 and B7 at `c.b7`, with a `stockFor` that holds the move reference. The total is therefore the only part of the stored medicine that is verified, although the point of the move is which batch the goods enter and under which reference.

A purchase case that expects 32 shows the gap. If the service stored a total of 32 with B1 raised to 32 and no B7 at all, the present comparison would pass. With the new checks, `c.expected - 20` gives 12 arrived strips, so two batches are required and the single stored one fails. A correct shelf has B1 at 20 and B7 at 12, and it passes. When the expected total is 20, nothing has arrived, so exactly one batch must be on the shelf; this also catches a refused write that leaves an empty B7 behind.

I derive the B7 count from `c.expected` instead of giving the case table another column, because B1 is always sent as 20 and a second number could drift from the first. The batch count is a fatal check, since indexing a second entry that does not exist would be an error in the test itself. In the credit note test there is only B1, so its stock must simply equal the expected total, and a direct read of the first batch is enough. A shared helper would save little for two loops that need different checks.

The references need care, because a refused move and a later accepted one can use the same reference. I count `c.move` in `stockMoves` and expect one when the case is answered 200, and zero otherwise. This works for the credit note sequence: `nt:1` is absent after the refusals at 1020 and 19, present once after 21, and `nt:2` is still absent after its refusal. The field may be missing before any move is accepted, so I read it with an empty array as the default. Counting the one reference, and not comparing the whole list, keeps the check independent of anything else the service might record there.

The credit note table goes straight from the accepted strip to a second reference, so it does not show what a resend of `nt:1` does. I place a repeat between the two, sending 22 under `nt:1` and expecting 200 with the shelf still at 21. The next case sends the same 22 under `nt:2` and expects 400, so the two rows differ only in the reference. The service probably recognises a repeated reference in the same way for every kind of document, and this case pins that down for credit notes. The comment above the table has to explain the repeat too.

@@ -357,12 +357,13 @@
     double expected;
   };
   // From 20, sending 1020 asks for 1000 back and 19 would take one off; both are refused. The
-  // note's strip makes 21. A second reference asking for 22 is refused because the note's one
-  // strip is already back.
+  // note's strip makes 21. Sending `nt:1` again with 22 is answered 200 without effect, while the
+  // same 22 under a second reference is refused because the note's one strip is already back.
   const Case cases[] = {
       {"a thousand back for a note of one strip", 1020, "nt:1", 400, 20},
       {"a note taking stock instead", 19, "nt:1", 400, 20},
       {"the note's strip back", 21, "nt:1", 200, 21},
+      {"the same move again", 22, "nt:1", 200, 21},
       {"back again under another reference", 22, "nt:2", 400, 21},
   };
   for (const auto &c : cases) {
@@ -374,7 +375,14 @@
     // lowering it.
     Answer a = svc().put(path, onCopy(svc(), shop, pan, soldBody(c.sent, forDoc)), bina);
     EXPECT_EQ(a.status, c.status) << c.what << ": " << a.raw;
-    EXPECT_EQ(stockOf(svc(), shop, pan)["quantity"], c.expected) << c.what;
+    const json now = stockOf(svc(), shop, pan);
+    EXPECT_EQ(now["quantity"], c.expected) << c.what;
+    // B1 is the one batch, so it must hold the whole count.
+    EXPECT_EQ(now["extra"]["batches"][0]["stock"], c.expected) << c.what;
+    // An accepted reference is on record once, also after a repeat; a refused one is not.
+    const json moves = now.value("stockMoves", json::array());
+    EXPECT_EQ(std::count(moves.begin(), moves.end(), json(c.move)), c.status == 200 ? 1 : 0)
+        << c.what << ": " << moves.dump();
   }
 }
 
@@ -420,7 +428,22 @@
                        {"stockFor", {{"coll", "purchases"}, {"id", bought.body["purchase"]["_id"]}, {"move", c.move}}}};
     Answer a = svc().put(path, onCopy(svc(), shop, pan, body), ravi);
     EXPECT_EQ(a.status, c.status) << c.what << ": " << a.raw;
-    EXPECT_EQ(stockOf(svc(), shop, pan)["quantity"], c.expected) << c.what;
+    const json now = stockOf(svc(), shop, pan);
+    EXPECT_EQ(now["quantity"], c.expected) << c.what;
+    // The whole would look right with the goods in the wrong batch. B1 keeps its 20, and B7 is on
+    // the shelf only once its goods are in.
+    const json &batches = now["extra"]["batches"];
+    const double arrived = c.expected - 20;
+    ASSERT_EQ(batches.size(), arrived > 0 ? 2u : 1u) << c.what << ": " << batches.dump();
+    EXPECT_EQ(batches[0]["stock"], 20) << c.what;
+    if (arrived > 0) {
+      EXPECT_EQ(batches[1]["batchNo"], "B7") << c.what;
+      EXPECT_EQ(batches[1]["stock"], arrived) << c.what;
+    }
+    // An accepted reference is on record once, also after a repeat; a refused one is not.
+    const json moves = now.value("stockMoves", json::array());
+    EXPECT_EQ(std::count(moves.begin(), moves.end(), json(c.move)), c.status == 200 ? 1 : 0)
+        << c.what << ": " << moves.dump();
   }
 }
 
